The update manager tests for failed and declined updates are too loose about the path taken. When a check fails, only the last dialog is compared, and any mix of listing and installer requests is accepted. A rejected listing that still led to an offer and a download would therefore pass. A declined offer is tried only for a manual check, and its dialogs are not looked at. The tests should pin which dialogs appear, in what order, and what is fetched for failed checks, declined offers and failed launches. Declining should be covered for automatic checks too. No existing check may become weaker.

The failure test runs a table of broken listings and installers through a manual check, and afterwards it looks at the status, the dialogs, the files and the requests. The status comparison is exact, but the dialog and request comparisons are not. For dialogs, it asserts that `prompts.shown` is not empty and compares `back()` with the expected error. For requests, it walks over `server->requests()` and accepts each entry that is either the listing path or the installer path.

Both of those checks leave room for a wrong flow. The membership loop says nothing about which requests belong to which case, how many there are, or whether there are any, because a loop over an empty list makes no expectation at all. Comparing just the last prompt hides whatever came before it, including an offer that should not have been made or a second error dialog.

The oversized listing shows this well. Its listing is `padded_line + "#"`, and its expected text is "The update checksum listing is too large." Suppose the manager offered the release anyway, fetched the installer, and then reported that error. The recorded kinds would be `ask` and `error`, and the requests would be the listing and the installer. Today `back()` matches, and both paths are in the accepted set, so the case passes. With exact lists, the expected kinds are just `error` and the only expected request is `/downloads/SHA256.txt`, so both comparisons fail.

The wrong-digest case is the opposite situation. There the listing is fine and the body is bad, so the offer and the installer request are a proper part of the flow. The expected kinds are `ask` then `error`, and the expected requests are the listing then the installer. The present lines would also accept a run that never asked the user, since only the final error is compared. The existing comment already notes that cases failing during the download show the offer first, but no check holds the test to it.

So the table has to say which of the two flows a case belongs to. I add a flag to `Case` that is true when the listing is accepted and the offer follows. It defaults to false and sits last, so the cases that fail on the listing stay as they are, and only the wrong digest, the non-executable and the oversized installer set it. I could derive the same fact from whether the case carries a redirect or an installer body, but that would tie the expectation to how the handler is fed, and a later case could easily break the link without anyone noticing.

From that flag I build the two expected lists once per case, starting with the error and the listing request and adding the offer and the installer request when the flag is set. Spelling out both vectors in every row would also work, but it would repeat the same two shapes throughout the table. The exact kinds comparison stays a fatal assertion, because `back()` on an empty vector is undefined and the expected kinds are never empty. It therefore covers the old emptiness check as well, and the full comparison of the last prompt remains.

For the dialog sequence I want the kinds without the wording. `Prompt` equality includes title and text, so comparing whole prompts would force the failure test to repeat the offer text, which spells out the current version and has to change with every release. A small accessor on `RecordingPrompts` that returns the kinds in order avoids that. It gives GoogleTest a plain vector of strings to print on a mismatch, which is also easier to read than a size difference.

The declined offer has a similar gap. It checks the status and the single listing request, but it never looks at `prompts.shown`, so a stray error or information dialog after the user says no would go unnoticed. It also runs only with `check(true)`. Declining probably matters at least as much for an automatic check, since that is the one the user did not ask for. `UpdateManager::offer` takes only the release and not the manual flag, so both kinds of check should end the same way.

I run that test for both values. Each pass clears the recorded prompts and calls `serve_site` and `make` again, because a new server starts with an empty request list. Without that, the second pass would see the listing twice and the exact request comparison would fail for the wrong reason. The expected result of either pass is one `ask`, the status "Hopwatch 1.8.0 is available.", the single listing request and nothing launched.

The failed launch test counts two prompts and compares only the second. Two error dialogs in a row would satisfy it if the last one had the right title and text. Comparing the kinds with `ask` then `error` keeps the count and settles what the first dialog is, and it still rules out a restart question for the package. I also pin the requests there to the listing and the installer, so a failed launch cannot quietly lead to another download for either installer kind.

The request comparison depends on the log being complete once the manager is idle. `HttpsStandIn` records the path before it calls the handler, so any reply the manager has acted on is already in the list, and no extra waiting is needed. One limit remains: in the case that redirects to another host, a followed redirect would not arrive at this server, so the list proves only that the listing was asked for once here. The exact status text still covers the refusal in that case.

The exact lists assume that the manager does not retry a failed request. The declined test already requires exactly one listing request, and I see no sign of a retry in the interface, so this is probably safe, but it is worth confirming with a run of the whole test file. If someone later adds retries on purpose, these tests will fail and the expected lists will have to be revisited, which is the right moment to decide how often an update may be fetched.

@@ -81,6 +81,16 @@
     }
     void error(const std::string& title, const std::string& text) override { shown.push_back({"error", title, text}); }
     void restart() override { shown.push_back({"restart", "", ""}); }
+
+    // The kinds alone, in order, for tests that pin the sequence of a flow without repeating the
+    // wording of each dialog.
+    std::vector<std::string> kinds() const
+    {
+        std::vector<std::string> out;
+        for (const Prompt& prompt : shown)
+            out.push_back(prompt.kind);
+        return out;
+    }
 
     bool answer = true;
     std::vector<Prompt> shown;
@@ -255,15 +265,24 @@
 
 TEST_F(UpdateManagerTest, DeclinedOfferKeepsTheAvailableVersion)
 {
-    serve_site(sha256_of(INSTALLER) + "  Hopwatch-Setup-1.8.0-x64.exe", "", {});
     prompts.answer = false;
-    UpdateManager& updates = make();
-    updates.check(true);
-    settle();
-    EXPECT_EQ(updates.status(), "Hopwatch 1.8.0 is available.");
-    // The listing is the single request, so declining stops the flow before any byte of the
-    // installer is fetched.
-    EXPECT_EQ(server->requests(), (std::vector<std::string>{"/downloads/SHA256.txt"}));
+    for (const bool manual : {false, true})
+    {
+        SCOPED_TRACE(manual ? "manual" : "automatic");
+        prompts.shown.clear();
+        // Served anew for each pass, so the request list below belongs to this pass alone.
+        serve_site(sha256_of(INSTALLER) + "  Hopwatch-Setup-1.8.0-x64.exe", "", {});
+        UpdateManager& updates = make();
+        updates.check(manual);
+        settle();
+        EXPECT_EQ(updates.status(), "Hopwatch 1.8.0 is available.");
+        // The offer is the only dialog: a no is an answer, not a failure to report.
+        EXPECT_EQ(prompts.kinds(), (std::vector<std::string>{"ask"}));
+        // The listing is the single request, so declining stops the flow before any byte of the
+        // installer is fetched.
+        EXPECT_EQ(server->requests(), (std::vector<std::string>{"/downloads/SHA256.txt"}));
+        EXPECT_TRUE(launched.empty());
+    }
 }
 
 // Each failure: the status, the dialog of a manual check, no part file, nothing launched.
@@ -282,6 +301,7 @@
         Reply installer;
         std::string listing_location; // a redirect of the listing when set
         std::string expected;
+        bool offered = false; // the listing is accepted, so the offer and the download come first
     };
     // Each case breaks one thing. The wrong-digest body keeps the length and the MZ start; the
     // "ZM" body matches its digest and fails on its first bytes; the oversized one announces
@@ -290,13 +310,13 @@
     const std::vector<Case> cases = {
         {"listing over 16,384 bytes", padded_line + "#", {}, "", "The update checksum listing is too large."},
         {"wrong digest", line, Reply{.body = "MZ" + std::string(5000, 'x')}, "",
-         "Installer checksum verification failed. The update was not run."},
+         "Installer checksum verification failed. The update was not run.", true},
         {"not an executable", sha256_of("ZM" + INSTALLER.substr(2)) + "  " + name,
          Reply{.body = "ZM" + INSTALLER.substr(2)}, "",
-         "Installer checksum verification failed. The update was not run."},
+         "Installer checksum verification failed. The update was not run.", true},
         {"oversized installer", line,
          Reply{.headers = {"Content-Length: 268435457"}, .body = INSTALLER, .content_length = false}, "",
-         "The update download is too large."},
+         "The update download is too large.", true},
         {"redirect to another host",
          line,
          {},
@@ -331,18 +351,26 @@
         settle();
         const std::string status = "Update check/download failed: " + c.expected;
         EXPECT_EQ(updates.status(), status);
+        // A refused listing ends the flow at once. An accepted one brings the offer before the
+        // error and the installer request after the listing.
+        std::vector<std::string> expected_kinds = {"error"};
+        std::vector<std::string> expected_requests = {"/downloads/SHA256.txt"};
+        if (c.offered)
+        {
+            expected_kinds.insert(expected_kinds.begin(), "ask");
+            expected_requests.push_back("/downloads/" + name);
+        }
         // Must stop the test here, because calling back() on an empty vector is undefined. The
-        // last prompt is compared rather than the whole list, since cases that fail during the
-        // download have shown the offer first.
-        ASSERT_FALSE(prompts.shown.empty());
+        // offer is pinned by its kind only; its wording has a test of its own.
+        ASSERT_EQ(prompts.kinds(), expected_kinds);
         EXPECT_EQ(prompts.shown.back(), (Prompt{"error", "Updates", status}));
         EXPECT_TRUE(part_files().empty());
         EXPECT_FALSE(fs::exists(folder / name));
         EXPECT_TRUE(launched.empty());
-        // A redirect to /files that was followed would reach this same server and show up as a
-        // third path, so the list proves it was refused before being requested.
-        for (const std::string& requested : server->requests())
-            EXPECT_TRUE(requested == "/downloads/SHA256.txt" || requested == "/downloads/" + name) << requested;
+        // A redirect to /files that was followed would reach this same server and add its path,
+        // so the exact list proves it was refused before being requested. It also shows that no
+        // installer is fetched on the word of a refused listing.
+        EXPECT_EQ(server->requests(), expected_requests);
     }
 }
 
@@ -468,10 +496,12 @@
         updates.check(false);
         settle();
         // The launch error stands alone, without the "Update check/download failed: " prefix used
-        // for earlier failures. Exactly two prompts also rules out a restart question for the
-        // package.
+        // for earlier failures.
         EXPECT_EQ(updates.status(), message);
-        ASSERT_EQ(prompts.shown.size(), 2u);
+        // One installer request: a failed launch does not start another download.
+        EXPECT_EQ(server->requests(), (std::vector<std::string>{"/downloads/SHA256.txt", "/downloads/" + name}));
+        // The offer and one error, which also rules out a restart question for the package.
+        ASSERT_EQ(prompts.kinds(), (std::vector<std::string>{"ask", "error"}));
         EXPECT_EQ(prompts.shown[1], (Prompt{"error", "Update not started", message}));
     }
 }
